The connection label tests have a case for a connection and one for no manager, but none for a manager whose discover reply is malformed. Cover that case, so that a window which takes such an answer for a connection is noticed.

The test class has two cases, labelFollowsTheConnection and noManagerStaysNotConnected. Going by their names, one is about a manager that works and the other about none at all. Between them lies a manager that hears the request and answers with text the link cannot use. That is invalid input from the network, and no case is named for it. If the window treated any answer as a connection, these two cases would probably still pass.

FakeManager already supports this: setDiscoverReplyText replaces the text it sends back for a discover request. An empty text would not serve as the bad input, because it restores the standard reply, so I use "not a discover reply", which contains neither an address nor a port. The text has to be set before the window is made, since discovery probably starts during construction. I prefer a separate case to a further step in labelFollowsTheConnection, because a fresh window and a fresh fake mean that no earlier connection can influence the counts.

Checking the label straight away would prove little, as it would pass before any answer had arrived. The case therefore first waits, for up to Patience, until the fake has recorded a discover request, and then lets the event loop run for another 300 ms. After that the label must read " Not Connected ", the manager version must be empty and the link must not be in StateRegistered. On the fake's side, connectionCount() must be 0 and received() must be empty, which also catches a connection attempt that the label does not show.

I do not require a particular state such as StateDiscovering, because the discover time may run out during the wait and the link may then be closed. I also make no check on seam.messages here: whether the window reports a bad reply in a dialog is a separate question that still has to be checked. With the same input, recovery through a later valid reply would depend on the discover deadline, so I leave it out.

@@ -23,6 +23,7 @@
     void init() { Rig::clearSettings(); }
     void labelFollowsTheConnection();
     void noManagerStaysNotConnected();
+    void malformedReplyStaysNotConnected();
 };
 
 // A loaded machine (the sanitizer suite runs side by side) may take seconds
@@ -81,5 +82,23 @@
     QVERIFY(seam.messages.isEmpty());
 }
 
+void TestManagerConnection::malformedReplyStaysNotConnected()
+{
+    FakeManager fake;
+    QVERIFY2(fake.start(), qPrintable(fake.lastError()));
+    // The request is answered, but the text names no address and no port.
+    fake.setDiscoverReplyText(QByteArrayLiteral("not a discover reply"));
+    ScriptedDialogSeam seam;
+    auto w = Rig::makeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!fake.discoverRequests().isEmpty(), Patience);
+    // Time for the reply to arrive and for a wrong connection to show.
+    QTest::qWait(300);
+    QCOMPARE(w->connectionLabel()->text(), QStringLiteral(" Not Connected "));
+    QVERIFY(w->centralManagerVersion().isEmpty());
+    QVERIFY(w->managerLink()->connectionState() != int(ManagerLink::StateRegistered));
+    QCOMPARE(fake.connectionCount(), 0);
+    QVERIFY(fake.received().isEmpty());
+}
+
 QTEST_MAIN(TestManagerConnection)
 #include "tst_managerconnection.moc"
